The tests for the home database components check the component names up to "state", yet no test here reads the "service" or the "state" component from JSON. A mistake in either reader could therefore pass unnoticed in this file. Please cover reading both: valid content, null elements inside the state, a fire alarm setting of the wrong kind, and null for the whole component.

The comment at the top of the file promises that every other component list is read, and the names test checks that kComponents starts with "device" and ends with "state". The names are therefore pinned, but the content behind two of them is not: the "service" and "state" components are never read here. Both are single records rather than lists, which is probably why a promise worded around lists leaves them out. In ComponentSet they are held as std::optional<OstrelServices> and std::optional<State>, so I read them into exactly those types.

I prefer a separate test in PrimeComponentsTest to more statements at the end of the test that finishes with the hub. The state needs a nested fixture and several assertions, and a failure there should not hide behind an unrelated list. The fixture goes into a named constant, kState, placed next to the test that uses it. The file comment changes too, because it should speak of components and say that the single records are included.

For the service settings, the input {"fireAlarm": {"on": true}} contains spaces on purpose. JsonObject keeps compact text, so fire_alarm.Text() must give {"on":true}. An array under "fireAlarm" must fail, because a JsonObject accepts only an object or null. I leave the optional set before that failing read and then read null into it, so the final has_value() check shows a real reset and not an optional that was empty all along. At present neither input is tried here, so a reader that kept the spaces or accepted the array would go unnoticed by these tests.

For the state, kState holds a null followed by device 4, and that device holds a null service followed by service "a" with attribute "x" and the value true. The devices list must have two elements with the first one null, which shows that nulls are kept and not dropped. FindDevice(4) must then step over the null and return the device, while FindDevice(99) returns nullptr. FindAttributeValue with empty properties has to skip the null service as well and arrive at a value whose Text() is "true". That single lookup passes through the service, attribute and value levels, so a wrong JSON key for a name or a list on that path makes it fail. Reading null afterwards must leave the optional empty.

I do not compare the error text of the rejected array. The reading rules say that such texts are meant for logs and that callers do not match on them, so has_value() is the right thing to check. I also leave out time stamps and the typed value conversions, since they concern interpreting a value after it has been read and probably belong with the tests of the state lookups. Wherever a later line dereferences a pointer or an optional, I use ASSERT, so that a broken reader gives a clean failure instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests reading Devices from JSON, including null elements, and the Devices finders and filters
  * over a fixture with duplicate ids and shared addresses. It also tests reading every other
- * component list and the fixed component names.
+ * component, the single records (house, hub, service, state) included, and the fixed component
+ * names.
  */
 #include "framework/prime/type.h"
 
@@ -141,6 +142,40 @@
   EXPECT_EQ(hub->mode.current, "home");
 }
 
+// Device 4 after a null element; its service "a" also follows a null element.
+constexpr const char* kState = R"({"devices":[
+  null,
+  {"id":4,"services":[null,
+                      {"name":"a","attributes":[{"name":"x","values":[{"val":true}]}]}]}
+]})";
+
+TEST(PrimeComponentsTest, ReadServiceAndState) {
+  std::optional<OstrelServices> services;
+  // The settings are kept as compact JSON text.
+  ASSERT_TRUE(ReadJson(R"({"fireAlarm": {"on": true}})", services));
+  ASSERT_TRUE(services.has_value());
+  EXPECT_EQ(services->fire_alarm.Text(), R"({"on":true})");
+  // An array where an object is expected fails.
+  EXPECT_FALSE(ReadJson(R"({"fireAlarm":[]})", services).has_value());
+  ASSERT_TRUE(ReadJson("null", services));
+  EXPECT_FALSE(services.has_value());
+
+  std::optional<State> state;
+  ASSERT_TRUE(ReadJson(kState, state));
+  ASSERT_TRUE(state.has_value());
+  // Null elements are kept in the lists and skipped by the lookups.
+  ASSERT_EQ(state->devices.size(), 2u);
+  EXPECT_EQ(state->devices[0], nullptr);
+  EXPECT_EQ(state->devices.FindDevice(99), nullptr);
+  auto device = state->devices.FindDevice(4);
+  ASSERT_NE(device, nullptr);
+  const StateAttributeValue* value = FindAttributeValue(device.get(), "a", "x", {});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value.Text(), "true");
+  ASSERT_TRUE(ReadJson("null", state));
+  EXPECT_FALSE(state.has_value());
+}
+
 TEST(PrimeComponentsTest, NamesInOrder) {
   EXPECT_EQ(kComponents.front(), "device");
   EXPECT_EQ(kComponents.back(), "state");
